PaintPlaceholder leaves out a label, together with its dark box, when the text is too wide for the canvas. This happens even on canvases where the same text would fit at single size. PaintTileAtlas lets a long label run off the right edge. Either way, a stand-in sheet no longer says which sheet it is, which is the reason for having a label. Long labels should stay readable on both kinds of sheet, using smaller text or several lines. A placeholder may still omit a label that cannot fit even then. Labels that fit today must look exactly as they do now.

A placeholder's label tells whoever looks at the sheet which picture they are seeing, so losing it defeats much of the placeholder's purpose. Today PaintPlaceholder chooses a scale from the canvas width alone, measures the label at that scale, and draws the box and text only if w + 8 <= canvas.Width(). When the test fails there is no second attempt, so the grid appears with no name on it. The long labels, which carry the most information, are the ones that disappear.

The scale rule makes this worse on large canvases. From a width of 256 upwards the label is measured at scale 2 only. A label that would fit comfortably at scale 1 is therefore dropped because its doubled version does not fit. PaintTileAtlas has the opposite fault: it draws the label at x = 2 without measuring it, so a wide label is clipped at the right edge and its tail is lost. Both faults have the same cause, since neither function has any way to lay out text that is wider than one line.

I want one small helper that splits a label into lines no wider than a given number of pixels, and I want both functions to use it. For the placeholder, the order of preference is double size on one line, then single size on one line, then single size on several lines. I prefer shrinking to wrapping at double size because an unbroken name is easier to read and compare. Truncating the label with dots would be simpler, but related sheet names probably differ in their last characters, which are the ones truncation would remove.

The helper takes as many characters as fit, then moves the break back to just after the last space, underscore, hyphen, dot or slash in that stretch. Those are the natural joints in a file-like name. If the stretch has no such character, or has one only at its very start, the line breaks in the middle of the word. Ignoring a separator at the start avoids a line that holds a single punctuation mark. Each line takes at least one character, so the loop ends even if the width is tiny or negative.

To check the arithmetic, I assume a font in which TextWidth gives 6 pixels per character at scale 1 and 12 at scale 2. The label enemy_bullets_large_blue has 24 characters, so it is 144 pixels wide at scale 1. On a 128 x 128 placeholder the present test compares 152 with 128 and draws nothing. Under the new layout there are 120 pixels of room, so the first line is enemy_bullets_large_ at exactly 120 pixels and the second is blue at 24. The text block is 16 pixels high and starts at y = 56, the second line starts at (52, 65), and the box covers y from 52 up to 76.

On a 256 x 256 placeholder the same label is 288 pixels wide at scale 2. The present test compares 296 with 256 and skips it. With the new rule there are 248 pixels of room, so the double size is rejected and the single-size width of 144 fits on one line, starting at x = 56. For the atlas, a 50-character label on a 256 canvas is 300 pixels wide and today runs to x = 302, past the edge. Wrapped to 254 pixels it takes two lines, at y = 238 and y = 247, provided its break points allow that.

Labels that already fit must not move by a pixel. With a line pitch of 9 font pixels, of which 2 are the gap, a single line is still 7 * scale high, so the box and the text position come out as they do now. The atlas allows canvas.Width() - 2 pixels, which is exactly the space to the right of x = 2, so any label that is not cut today stays on one line at Height() - 9. Several callers pass an empty label to PaintPlaceholder. The helper returns no lines for it, and neither box nor text is drawn.

Wrapping raises a question of height that a single line did not. A wrapped block on a short canvas could cover the whole grid or spill over the top and bottom, so I require a 4-pixel margin there too and otherwise skip the label, as happens today. I apply that check only when there is more than one line, because single-line labels have no height check now and adding one could hide labels that currently appear. A canvas too narrow for even one character still gets no label, because the width check remains.

In the atlas the last line stays at the present position and earlier lines stack upwards, so the extra text grows into the bottom row of tiles and not off the canvas. With 32-pixel tiles, two lines stay below the tile numbers, which are drawn 3 pixels from the top of each tile. Three lines would touch them, but on a 256 canvas that should need an unusually long name. I keep the translucent white text and add no box behind it, since a box would hide more of the tiles and change the atlases whose labels already fit.

Tests should pin down both sides of each boundary. A label exactly as wide as the room should give the same pixels as before, and one slightly wider at scale 2 should appear at scale 1. A label too wide even at scale 1 should produce a dark box with text on two rows, and on a canvas too short for those rows the grid should be left untouched. For the atlas, a long label should leave text pixels in the row above the last one. The widths in such tests should come from Canvas::TextWidth, so that they do not depend on the font metrics I assumed here.

@@ -1,13 +1,44 @@
 /*
  * Shared drawing helpers for the data tool's sheets: a tinted checker placeholder with a centred
  * label, a numbered 8 x 8 tile atlas, a mirrored ship silhouette, and the step that turns a canvas
- * into PNG bytes through PngWriter.
+ * into PNG bytes through PngWriter. Labels too wide for one line are wrapped onto several.
  */
 #include "SheetPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "PngWriter.h"
+
+namespace {
+
+// From the top of one label line to the next at scale 1: a 7-pixel glyph and a 2-pixel gap.
+constexpr int kLinePitch = 9;
+
+// Splits a label into lines at most maxWidth pixels wide. A line ends after the last separator
+// that fits, or inside a word when there is none. Every line takes at least one character, so
+// only a one-character line can be wider than maxWidth. An empty label gives no lines.
+std::vector<std::string> WrapLabel(const std::string& label, int maxWidth, int scale) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < label.size()) {
+        size_t count = label.size() - start;
+        while (count > 1 && Canvas::TextWidth(label.substr(start, count), scale) > maxWidth) {
+            --count;
+        }
+        if (start + count < label.size()) {
+            const size_t mark = label.find_last_of(" _-./", start + count - 1);
+            if (mark != std::string::npos && mark > start) {
+                count = mark - start + 1;
+            }
+        }
+        lines.push_back(label.substr(start, count));
+        start += count;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Cells alternate in darkness by the parity of their column plus row: a 20% darkening for even
 // cells and 45% for odd ones, filled at alpha 150.
@@ -27,17 +58,29 @@
             }
         }
     }
-    // Canvases 256 or more wide draw the label at double size.
-    const int scale = canvas.Width() >= 256 ? 2 : 1;
-    const int w = Canvas::TextWidth(label, scale);
-    // The box height assumes glyphs 7 pixels tall at scale 1.
-    const int h = 7 * scale;
+    // Canvases 256 or more wide draw the label at double size if it then fits on one line with a
+    // 4-pixel margin each side. Any other label is single size, wrapped where it has to be.
+    const int room = canvas.Width() - 8;
+    const int scale = canvas.Width() >= 256 && Canvas::TextWidth(label, 2) <= room ? 2 : 1;
+    const std::vector<std::string> lines = WrapLabel(label, room, scale);
+    int w = 0;
+    for (const std::string& line : lines) {
+        w = std::max(w, Canvas::TextWidth(line, scale));
+    }
+    // The last line has no gap below it.
+    const int h = (static_cast<int>(lines.size()) * kLinePitch - 2) * scale;
     const int x = (canvas.Width() - w) / 2, y = (canvas.Height() - h) / 2;
-    // An empty label, or one too wide to keep a 4-pixel margin each side, is skipped along with
-    // its dark box.
-    if (!label.empty() && w + 8 <= canvas.Width()) {
+    // An empty label is skipped along with its dark box, and so is one that is too wide even when
+    // wrapped, or whose several lines leave no 4-pixel margin above and below.
+    const bool fits = w <= room && (lines.size() == 1 || h + 8 <= canvas.Height());
+    if (!lines.empty() && fits) {
         canvas.Fill(x - 4, y - 4, x + w + 4, y + h + 4, 0xE0000000u);
-        canvas.Text(x, y, label, 0xFFFFFFFFu, scale, scale);
+        int lineY = y;
+        for (const std::string& line : lines) {
+            const int lineX = (canvas.Width() - Canvas::TextWidth(line, scale)) / 2;
+            canvas.Text(lineX, lineY, line, 0xFFFFFFFFu, scale, scale);
+            lineY += kLinePitch * scale;
+        }
     }
 }
 
@@ -60,7 +103,13 @@
         canvas.Outline(x, y, x + tile, y + tile, Mix(base, 0xFF000000u, 0.4f));
         canvas.Text(x + 3, y + 3, std::to_string(t), 0xFFFFFFFFu);
     }
-    canvas.Text(2, canvas.Height() - 9, label, 0xC0FFFFFFu);
+    // The last label line starts 9 pixels above the bottom edge; earlier lines stack above it.
+    const std::vector<std::string> lines = WrapLabel(label, canvas.Width() - 2, 1);
+    int lineY = canvas.Height() - kLinePitch * static_cast<int>(lines.size());
+    for (const std::string& line : lines) {
+        canvas.Text(2, lineY, line, 0xC0FFFFFFu);
+        lineY += kLinePitch;
+    }
 }
 
 // The outline starts with all 8 half points. The loop then mirrors points 6 down to 1, skipping
